The generator tests read the signature header of each request, but they keep only the block count and the strong-sum length. A signature whose block length or last-block remainder is wrong can therefore pass, although the sender relies on both values to place blocks in the basis file. Have the tests check that the blocks add up to the size of the basis in the quick-check cases and in the redo case. Also cover basis sizes around the 700-byte minimum block length, exact multiples of it, and one file large enough to get longer blocks.

The helper that decodes a request calls recv_sum_head and then copies two values out of the sum_head: count into sum_count, and s2length. The header also carries blength and remainder, and both are dropped when h goes out of scope. No test that works from a request can therefore say anything about how long the blocks are or where the last one ends.

That matters because the count is a weak witness. For a basis of 701 bytes, the request today shows a sum_count of 2. That fits 700-byte blocks with a remainder of 1, but it fits a remainder of 500 just as well, which would describe a basis of 1200 bytes. The quick-check test is weaker still, since it only asks whether sum_count is above zero when the destination exists. A signature that describes the wrong number of bytes satisfies it.

I want request to keep blength and remainder, and to offer one derived value, the number of basis bytes that the blocks cover. That is (sum_count - 1) * blength for the full blocks, plus the last block. For the 701-byte basis, the sum is 700 + 1. With a remainder of 500 it would be 1200, and the comparison with the file size would fail. I could compare blength and remainder separately in every test, but then each test would have to repeat the division, whereas the size of the destination file is something the tests already know.

Two edge cases belong in that calculation. When the basis is an exact multiple of the block length, the remainder is probably 0 and the last block is a full one, so a zero remainder has to count as blength. A basis of 2100 bytes then gives 2 * 700 + 700. When the header has a count of 0, there is no basis and the covered length is 0. A request without any header returns -1, in line with the -1 that already marks a missing header in sum_count, so a missing signature is not mistaken for an empty one. The product is computed in int64_t, because that is the type send_block_sums uses for the basis length.

sum_head also has an flength field, described as the length covered by the blocks and set by the reader. I prefer not to use it here. I would have to check whether recv_sum_head fills it or only receive_sums does, and a total worked out by the test from the values on the wire is a more independent check anyway.

In the quick-check test, the expected total is the data size plus dest_size_delta when the destination exists, and 0 otherwise. The existing check on sum_count stays beside it. The redo test gets the same comparison for both passes. A longer strong sum should change s2length only, so both requests must still cover the same 5000 bytes.

The sizes worth pinning down sit around BLOCK_SIZE_MIN, so one new test goes through 1, 699, 700, 701 and 2100 bytes and expects 1, 1, 1, 2 and 3 blocks of 700 bytes. The entry keeps one fixed time, and each basis is ten seconds older, so every size leads to a request whatever its length. I add SCOPED_TRACE with the size, since a failure inside a loop is otherwise hard to attribute.

The same test ends with a basis of 1000003 bytes. This is above BLOCKSUM_SQRT_THRESHOLD, which is BLOCK_SIZE_MIN squared, and beyond that point the block length probably follows the square root of the file size. I only require blength to exceed BLOCK_SIZE_MIN and the total to match, because the exact rounding is a matter for the sizing code's own tests. The helper reads the pipe only after the generator has finished writing, so the signature must fit in the pipe. Even at 700 bytes per block there would be 1429 records, and at 4 + 2 bytes each they take under 9 KB, which leaves ample room in a usual 64 KB pipe.

@@ -39,6 +39,19 @@
     // -1 means no signature header was read.
     int32_t sum_count = -1;
     int32_t s2length = -1;
+    int32_t blength = -1;
+    int32_t remainder = -1;
+
+    // Bytes of the basis that the blocks cover; 0 without a basis, -1 without a header.
+    int64_t basis_length() const
+    {
+        if (!has_sums)
+            return -1;
+        if (sum_count == 0)
+            return 0;
+        // A remainder of 0 means that the last block is a full one.
+        return (int64_t)(sum_count - 1) * blength + (remainder ? remainder : blength);
+    }
 };
 
 class GeneratorDecision : public ::testing::Test {
@@ -171,6 +184,8 @@
             r.has_sums = true;
             r.sum_count = h.count;
             r.s2length = h.s2length;
+            r.blength = h.blength;
+            r.remainder = h.remainder;
             for (int i = 0; i < h.count; i++) {
                 char rec[4 + SUM_DIGEST_LEN];
                 // Each block record is 4 bytes plus s2length strong-sum bytes. The records are
@@ -268,6 +283,8 @@
         EXPECT_TRUE(r.has_sums);
         // A basis is described block by block; a new file has no basis.
         EXPECT_EQ(r.sum_count > 0, c.dest_exists);
+        // The blocks add up to the destination's size, not the source's.
+        EXPECT_EQ(r.basis_length(), c.dest_exists ? (int64_t)data.size() + c.dest_size_delta : 0);
     } else {
         // Skipped files are never created.
         struct stat st;
@@ -356,6 +373,35 @@
     default_sum2_len = 2;
     ASSERT_TRUE(redo.has_sums);
     EXPECT_EQ(redo.s2length, SUM_DIGEST_LEN);
+    // Only the strong sums grow; both passes describe the same basis.
+    EXPECT_EQ(first.basis_length(), 5000);
+    EXPECT_EQ(redo.basis_length(), 5000);
+}
+
+TEST_F(GeneratorDecision, SignatureCoversTheWholeBasis)
+{
+    settings_rw().checksum_mode = 0;
+    const struct {
+        int32_t size, count;
+    } cases[] = {{1, 1}, {699, 1}, {700, 1}, {701, 2}, {2100, 3}};
+    // Every basis below is 10 seconds older than the entry, so each one leads to a request.
+    file_entry *f = entry("f", S_IFREG | 0644, 10, SRC_TIME);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        put_file("f", std::string((size_t)c.size, 'b'), SRC_TIME - 10);
+        request r = decide(f);
+        ASSERT_TRUE(r.has_sums);
+        EXPECT_EQ(r.sum_count, c.count);
+        EXPECT_EQ(r.blength, BLOCK_SIZE_MIN);
+        EXPECT_EQ(r.basis_length(), c.size);
+    }
+
+    // Well above BLOCKSUM_SQRT_THRESHOLD the blocks are longer than the minimum.
+    put_file("f", std::string(1000003, 'b'), SRC_TIME - 10);
+    request large = decide(f);
+    ASSERT_TRUE(large.has_sums);
+    EXPECT_GT(large.blength, BLOCK_SIZE_MIN);
+    EXPECT_EQ(large.basis_length(), 1000003);
 }
 
 TEST_F(GeneratorDecision, WholeFileAndDryRunSendNoSignature)
